A field does not always read its own column. When a field is detached from a loaded dataset, or destroyed, the fields after it show the values of the column before theirs. When a packet repeats a column name, the second field of that name reads the first column, or the load is refused over its type. A field refused by an open dataset still names that dataset as its own, and declaring fields on an open dataset leaves a stray field with the owner. Remaining fields must keep their values, repeated names must get their own columns, and a refusal must change nothing.

The rule that everything here rests on is stated in the header comment: a value's place in its row is its field's index. The rows carry no names, so the field list and the rows must agree by position at all times. I find one place that breaks this agreement for stored rows, one that binds the wrong column while loading, and two where a refused attachment leaves something half done.

The worst case is TDataSet::Detach. It removes the field from m_fields and does nothing else. Attach refuses an open dataset because the stored rows would have no value at the new field's index, but the opposite direction has no such care. Once a field leaves, every later field moves down one index while the rows keep their old layout.

Take fields A, B and C with the stored row (10, 20, 30), and detach A. B now has index 0 and C has index 1, so reading the row by index gives 10 for B and 20 for C. Nothing raises, and the values look plausible. The grid reads each cell through Cell(index.row(), field->Index()), so a user would see a wrong number under a correct heading. With the new lines the row becomes (20, 30), and B and C read 20 and 30 as before.

I consider refusing to detach while the dataset is open, to mirror Attach. That does not work, because a field also leaves its dataset when it is destroyed, and a destructor must not raise. Keeping an empty slot in m_fields is the other option, but FieldCount returns the size of m_fields and would then count a field that is gone. Taking the column out of the rows keeps the positional rule true for everyone who relies on it.

Detach therefore looks up the field's index before removing it, and then removes that position from each row long enough to have it. I do not make this depend on Active(). The ADO query dataset calls SetRows on its own, probably while it is still opening, so rows can exist before the state changes. A dataset without rows simply has nothing to loop over.

The cost is one walk over the rows for each field that leaves. It matters mainly when a screen destroys its fields before a loaded dataset. The fields then probably go in creation order, so each removal is at the front of a short list, which is cheap. I accept that. I also emit no signal from Detach, since it can run during destruction, when listeners may be partly gone. A caller that detaches a field on a live screen has to refresh the view, as it must after SetCell.

Loading has a related fault with repeated names. setData asks packet.IndexOf for each field's name, and IndexOf probably returns the first match. Two fields named A therefore both get the first column A, even when the packet has two. This also affects fields that setData makes itself, because it makes one for each packet column and then looks them up again by name.

For example, an undeclared dataset receives columns A of type String and A of type Integer. setData makes a string field and an integer field, and the lookup gives position 0 for both. The integer field is then checked against a String column, and the load raises the message about another type, although the field was made from that very packet. If both columns were strings, the load would succeed and the second field would silently repeat the first one's values. With the new lines the positions are 0 and 1, and each field reads its own column.

Binding made fields purely by position would fix the first load only. Those fields stay attached, so a later packet is matched by name again. I prefer one rule for both cases: if the column found by name already serves an earlier field, take a later column with the same name and a type the field accepts. If there is none, the field falls back to the column found first.

That fallback is deliberate. Today two declared fields of the same name can share a single packet column, and that should go on working. For the same reason, the search skips a later column whose type does not fit, so a load that succeeds today does not start to raise. A field whose column is still free is bound as it is now, including the refusal when the type is wrong. The missing-field and wrong-type messages keep their text and their order of checking.

This logic goes into two local functions next to Matches, one that picks a column and one that walks the fields and raises. setData then reads as making fields, binding them and arranging rows. The search through the positions already given is linear, which is fine for the number of columns a packet is likely to have.

The remaining two cases are about refusal. TField::setDataSet leaves the old dataset and stores the new pointer before it calls Attach. If the new dataset is open, Attach raises, but DataSet() already returns a dataset that does not list the field. With Detach now removing values, this order would be worse still, because a refused move would also destroy the column in the old dataset. Attaching first solves it: when Attach raises, neither the pointer nor the old dataset has been touched.

DeclareFields meets the same refusal too late. On an open dataset it creates the first field under the owner, gives it its name and settings, and only then fails on attachment, so the owner keeps a useless component. I check for an open dataset before the loop, after the check of the declared names, so a wrong name is still reported first. The check is skipped when there are no columns, since that call attaches nothing and does not raise today. Both places use one local function, so the exception type and message are the same as Attach gives now.

Tests should pin down the first example for a field at the start, in the middle and at the end, both by setDataSet(nullptr) and by deleting the field. For loading, they should cover repeated names with equal and with different types, a second packet on the same made fields, and two fields sharing one column. For refusals, a field moved from a loaded dataset to an open one must keep its old DataSet() and value, and DeclareFields on an open dataset must leave the owner without new children. One thing still has to be checked: code that stores a field index as a number, as the marking list seems to do, must not detach an earlier field while it uses that number.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows of values in memory under a list of fields, with a current row that moves through
  * them. A value's place in its row is its field's index, so fields are attached while the dataset
- * is closed and setData arranges packet values in field order. Opening, closing, loading and
+ * is closed, a field detached later takes its column out of the rows, and setData arranges packet
+ * values in field order, a column of its own for each repeated name. Opening, closing, loading and
  * emptying emit rowsReset and then place the current row, which emits currentChanged if its number
  * changed. Fields turn stored values into text, for the current row and for cells that views read
  * directly.
@@ -14,6 +15,17 @@
 
 #include <algorithm>
 
+namespace {
+// Rows already stored would have no value at a new field's index, so fields are refused while the
+// dataset is open.
+void RequireClosed(const TDataSet &dataSet)
+{
+    if (dataSet.Active())
+        throw EInvalidOperation(QStringLiteral("%1: não se declara campo com o conjunto de dados aberto.")
+                                    .arg(dataSet.objectName()));
+}
+} // namespace
+
 TField::TField(QObject *owner)
     : QObject(owner)
 {
@@ -29,11 +41,13 @@
 {
     if (m_dataSet == dataSet)
         return;
+    // Attach raises if the new dataset is open. It runs first, so a refused field stays where it
+    // was: Detach would already have taken its values out of the old dataset's rows.
+    if (dataSet)
+        dataSet->Attach(this);
     if (m_dataSet)
         m_dataSet->Detach(this);
     m_dataSet = dataSet;
-    if (dataSet)
-        dataSet->Attach(this);
 }
 
 int TField::Index() const
@@ -143,15 +157,24 @@
 
 void TDataSet::Attach(TField *field)
 {
-    // Rows already stored would have no value at the new field's index.
-    if (Active())
-        throw EInvalidOperation(QStringLiteral("%1: não se declara campo com o conjunto de dados aberto.").arg(objectName()));
+    RequireClosed(*this);
     m_fields.append(field);
 }
 
+// The fields after the detached one move down an index, so its column leaves the rows with it:
+// without A, fields A, B, C over the row (10, 20, 30) become B, C over (20, 30).
+// No signal follows, because this also runs while a field is destroyed and listeners may be going
+// away too; a caller that detaches a shown field must refresh the view.
 void TDataSet::Detach(TField *field)
 {
+    const int column = int(Fields().indexOf(field));
     m_fields.removeAll(field);
+    if (column < 0)
+        return;
+    // Not limited to an open dataset: InternalOpen may store rows before the state changes.
+    for (QList<QVariant> &values : m_rows)
+        if (column < values.size())
+            values.removeAt(column);
 }
 
 void TDataSet::Open()
@@ -329,6 +352,44 @@
     }
     return false;
 }
+
+// The packet position of the column a field reads, -1 if no column has its name. `taken` holds the
+// positions given to the fields before it: with two columns A in the packet, the first field A
+// reads the first one and the second field A the second.
+int ColumnFor(const TDataPacket &packet, const TField &field, const QList<int> &taken)
+{
+    const QString name = field.FieldName();
+    const int first = packet.IndexOf(name);
+    if (first < 0 || !taken.contains(first))
+        return first;
+    for (int column = first + 1; column < packet.fields.size(); ++column) {
+        const TPacketField &candidate = packet.fields[column];
+        if (candidate.name == name && !taken.contains(column) && Matches(field.DataType(), candidate.type))
+            return column;
+    }
+    // More fields of this name than columns that suit them: they share the first.
+    return first;
+}
+
+// Item i of the result is the packet position of field i: fields B, A against a packet A, B, C
+// give {1, 0}, and the row (10, 20, 30) is stored as (20, 10). Raises on the first field that has
+// no column or whose column is of another type.
+QList<int> BindColumns(const TDataPacket &packet, const QList<TField *> &fields, const QString &dataSetName)
+{
+    QList<int> columns;
+    columns.reserve(fields.size());
+    for (const TField *field : fields) {
+        const int column = ColumnFor(packet, *field, columns);
+        if (column < 0)
+            throw Exception(QStringLiteral("%1: o campo \"%2\" não está no pacote de dados.").arg(dataSetName, field->FieldName()));
+        const TPacketFieldType type = packet.fields[column].type;
+        if (!Matches(field->DataType(), type))
+            throw Exception(QStringLiteral("%1: o campo \"%2\" é de outro tipo no pacote de dados (%3).")
+                                .arg(dataSetName, field->FieldName(), PacketFieldTypeName(type)));
+        columns.append(column);
+    }
+    return columns;
+}
 } // namespace
 
 void TClientDataSet::setData(const TDataPacket &packet)
@@ -341,20 +402,7 @@
     if (Fields().isEmpty())
         for (const TPacketField &f : packet.fields)
             NewField(f, this)->setDataSet(this);
-    const QList<TField *> fields = Fields();
-    // columns[i] is the packet position of field i: fields B, A against a packet A, B, C give {1,
-    // 0}, and the row (10, 20, 30) is stored as (20, 10).
-    QList<int> columns;
-    columns.reserve(fields.size());
-    for (TField *field : fields) {
-        const int column = packet.IndexOf(field->FieldName());
-        if (column < 0)
-            throw Exception(QStringLiteral("%1: o campo \"%2\" não está no pacote de dados.").arg(objectName(), field->FieldName()));
-        if (!Matches(field->DataType(), packet.fields[column].type))
-            throw Exception(QStringLiteral("%1: o campo \"%2\" é de outro tipo no pacote de dados (%3).")
-                                .arg(objectName(), field->FieldName(), PacketFieldTypeName(packet.fields[column].type)));
-        columns.append(column);
-    }
+    const QList<int> columns = BindColumns(packet, Fields(), objectName());
     QList<QList<QVariant>> rows;
     rows.reserve(packet.rows.size());
     for (const TPacketRow &row : packet.rows) {
@@ -380,6 +428,10 @@
         if (std::none_of(columns.begin(), columns.end(), [&](const TPacketField &c) { return c.name == name; }))
             throw EComponentError(QStringLiteral("%1: o campo \"%2\" não está entre as colunas declaradas.").arg(prefix, name));
     }
+    // An open dataset would refuse the first field after it was made, and the owner would keep it.
+    // Without columns there is nothing to refuse.
+    if (!columns.isEmpty())
+        RequireClosed(dataSet);
     for (const TPacketField &column : columns) {
         TField *field = dataSet.NewField(column, owner);
         field->setObjectName(prefix + column.name);
@@ -394,7 +446,7 @@
             field->setEditMask(QString::fromUtf8(declaration->editMask));
             field->setVisible(declaration->visible);
         }
-        // Attached last, with its settings in place; this raises if the dataset is open.
+        // Attached last, with its settings in place; the dataset was found closed above.
         field->setDataSet(&dataSet);
     }
 }
